The work queue keeps a count and a head priority for each kind, plus a total and a current priority for the whole list. The queue tests mostly check the service order and a few hand-picked fields, so one of these numbers could drift from the records really queued without a failure. The tests should compare the numbers with the lists after adding, after each record served, after popping an empty list and after removing a chunk's records. Removal should also be tested for each kind that carries a cell, with neighbouring chunks' records staying queued in order.

TrnTaskList stores the same facts twice. The records sit in one intrusive list per kind, and beside them the structure keeps count and headPriority for each kind, plus total, currentKind and currentPriority for the whole queue. The update driver relies on the current kind and its priority, so a cached number that no longer matches its list is a real defect, even when the next few records still come out in the right order.

The present checks only touch these numbers here and there. Drain compares the priority it is given with the priority of the current kind's head record, then pops and goes round again. It never looks at count or headPriority, and it looks at no kind other than the one being served. The service order test compares total with the number of added records and then compares the order served, so a wrong count in one kind passes there.

The empty-list pop at the end of the head priority test shows the gap well. Light is already empty, its headPriority is 0 and total is 0. The extra TrnTaskPop is followed by a single expectation that total is still 0. Suppose the pop lowered the kind's count before noticing that the list is empty. The count would wrap from 0 to 0xFFFFFFFF, total could stay 0, and the present lines would pass. With a comparison against the list itself, the walk finds 0 records, count reads 0xFFFFFFFF, and the test fails naming kind 3.

I could write the missing field expectations out in each test, but that means five counts and five head priorities at every point, each worked out by hand. A single member of Tasks is better, because the lists already hold the right answer. ExpectConsistent walks each kind with CountSlow, compares the result with count, and compares headPriority with the priority of the record from TrnTaskHeadOf, or with 0 when there is none, as the header documents. It adds up the walked numbers rather than the cached counts, so total is measured against the records and not against another cached value.

The current kind needs more care. A queue with no selection is a legal state, because selecting only happens when someone asks for the current priority. The helper therefore compares currentPriority with the head priority only when currentKind is a real kind. When a kind is current, TrnTaskCurrentPriority returns the stored value without selecting again, so a stale value would reach the driver directly. That makes the comparison a fair demand right after a pop, before the next call has a chance to select.

Calling the helper inside Drain gives the widest cover for one line, since every test that drains then checks the queue after each record served. In the service order test I also call it after the adds, before anything is selected. A failure inside a shared helper reports the helper's own line, so the helper takes a short text saying when it ran and adds the kind to the per-kind messages. SCOPED_TRACE with the case name tells the table rows apart, which matters because Drain does not know which row it serves.

The removal test ends by removing a cell that has no records and draining light and texture at priority 1. I check the queue just before that drain, when the earlier removals have had their effect and no pop has hidden it. That test alone does not show removal working in each kind that carries a cell, so I want a separate loop over build, predecimate, light and texture. Decimate stays out, because its records have no cell and TrnTaskRemoveChunk is documented for the other four kinds.

For each of those kinds I queue chunk (1, 1) at priorities 4, 6 and 8, chunk (2, 1) at 5 and chunk (1, 2) at 7. The two neighbours each share one coordinate with the removed chunk, so a removal that compared only x or only y would take one of them as well. The priorities are all different, so the served pairs identify the survivors without casting the head to each record type. After removing (1, 1), total should be 2 and Drain should give priorities 5 and 7 in that order.

This arrangement also removes the head record. Before the call the kind's headPriority is 4, and afterwards it has to be 5, the priority of the (2, 1) record. A removal that unlinked the right records but left 4 behind would be caught by the second ExpectConsistent call. No kind is selected at that point, so the case is about the lists and their numbers. I leave the choice of the current kind to the existing removal test.

The helper only reads the queue. CountSlow and TrnTaskHeadOf do not select a kind, so calling the helper between steps cannot change the order that a test goes on to expect. The walk is linear in the number of records, but these tests queue ten at most in a table row, so the cost does not matter. The existing expectations all remain, and the new ones rest on the documented meaning of the fields.

@@ -32,7 +32,27 @@
         else
             TrnTaskAdd(&list, kind, priority, cell);
     }
-    // Serves every record as the driver does: (kind, priority) in order.
+    // Compares the numbers the queue keeps with the records really in its lists: each kind's count
+    // and head priority, the total, and the current priority. It only reads, so it can stand
+    // between any two steps without selecting a kind.
+    void ExpectConsistent(const char* when) {
+        uint32_t records = 0;
+        for (uint32_t kind = 0; kind < TrnTaskKindCount; ++kind) {
+            const TrnTaskKindList& k = list.kinds[kind];
+            const TrnTaskHead* head = TrnTaskHeadOf(&list, kind);
+            const uint32_t walked = k.list.CountSlow();
+            EXPECT_EQ(walked, k.count) << when << ", kind " << kind;
+            EXPECT_EQ(head ? head->priority : 0u, k.headPriority) << when << ", kind " << kind;
+            records += walked;
+        }
+        EXPECT_EQ(records, list.total) << when;
+        // With no kind selected there is no head to compare the current priority with.
+        if (list.currentKind < TrnTaskKindCount) {
+            EXPECT_EQ(list.kinds[list.currentKind].headPriority, list.currentPriority) << when;
+        }
+    }
+    // Serves every record as the driver does: (kind, priority) in order. The queue's numbers are
+    // checked after each one.
     std::vector<std::pair<uint32_t, uint32_t>> Drain() {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         while (list.total) {
@@ -47,6 +67,7 @@
             EXPECT_EQ(priority, TrnTaskHeadOf(&list, kind)->priority);
             out.push_back({kind, priority});
             TrnTaskPop(&list, kind);
+            ExpectConsistent("after serving a record");
         }
         return out;
     }
@@ -86,7 +107,9 @@
     };
     for (const Case& c : cases) {
         Tasks t;
+        SCOPED_TRACE(c.name); // names the case in failures reported from inside Tasks
         for (auto [kind, priority] : c.added) t.Add(kind, priority, {kind, priority});
+        t.ExpectConsistent("after the adds");
         EXPECT_EQ(c.added.size(), t.list.total) << c.name;
         EXPECT_EQ(c.served, t.Drain()) << c.name;
         EXPECT_EQ(TrnTaskNone, t.list.currentKind) << c.name;
@@ -137,6 +160,7 @@
     EXPECT_EQ(0u, t.list.kinds[TrnTaskLight].headPriority);
     EXPECT_EQ(0u, t.list.total);
     TrnTaskPop(&t.list, TrnTaskLight); // an empty list: nothing happens
+    t.ExpectConsistent("after popping an empty list");
     EXPECT_EQ(0u, t.list.total);
 }
 
@@ -199,7 +223,29 @@
     // A cell with no records changes nothing.
     TrnTaskRemoveChunk(&t.list, TrnTaskLight, {9, 9});
     EXPECT_EQ(uint32_t(TrnTaskLight), t.list.currentKind);
+    t.ExpectConsistent("after the removals");
     EXPECT_EQ((Served{{3, 1}, {4, 1}}), t.Drain());
+}
+
+// The four kinds whose records carry a cell, one at a time. Chunks (2, 1) and (1, 2) each share one
+// coordinate with the removed chunk (1, 1) and must stay. The priorities all differ, so the order
+// served tells which records were left. The head goes too, which moves the head priority from 4
+// to 5.
+TEST(TrnTaskTest, RemovingAChunkKeepsItsNeighboursInOrder) {
+    for (uint32_t kind : {TrnTaskBuild, TrnTaskPredecimate, TrnTaskLight, TrnTaskTexture}) {
+        SCOPED_TRACE(kind);
+        Tasks t;
+        t.Add(kind, 4, {1, 1});
+        t.Add(kind, 5, {2, 1});
+        t.Add(kind, 6, {1, 1});
+        t.Add(kind, 7, {1, 2});
+        t.Add(kind, 8, {1, 1});
+        t.ExpectConsistent("before the removal");
+        TrnTaskRemoveChunk(&t.list, kind, {1, 1});
+        t.ExpectConsistent("after the removal");
+        EXPECT_EQ(2u, t.list.total);
+        EXPECT_EQ((Served{{kind, 5}, {kind, 7}}), t.Drain());
+    }
 }
 
 TEST(TrnTaskTest, DestroyingFreesRecordsLeftInTheLists) {
